The show-and-type cycle test compares one flat log per script, so a row cannot say which event caused which work. For "show, paint, turns" the log reads the same whether the rescan is requested by the show or by the paint, although the window depends on that timing. The comparison also leaves out whether the cycle still reports a rescan as pending. I want the main sequences (hot key, F5, hiding, dialogs, clicks, disk changes) also checked step by step, with the work of each step and the pending state after it. Existing checks stay as they are.

The test feeds a script of events into a fake window and ends with `QCOMPARE(Window.Log, Work)`. `Log` is one `QStringList` for the whole script, and the comparison happens once, after the last event. This pins the total order of the work. It does not pin the event during which a piece of work was requested.

The cycle is largely about that timing. Its header says that the window comes up at once with empty boxes and scans only once it is painted, so that it is seen and takes keys immediately. A test of the order of events should therefore state that the request for the rescan belongs to the paint and the scan to the later turn of the event loop.

Take the script "show, paint, turns". The expected flat log is clear, queue rescan, scan, refresh, preview. If the cycle requested the rescan while handling the show, the log for this script would be exactly the same five entries, and the comparison would pass. Another script may expose the difference through the way its entries interleave, but then the reader has to work out why that row fails.

There is a second gap. The cycle has a public `IsRescanPending()`, and the final comparison looks only at `Window.Log`, so the value plays no part in it. The header describes the flag behind it as set from a show until its rescan has run. That is a clear enough contract to check after individual steps, and a flag that is cleared too early or too late is easier to diagnose at the step where it goes wrong than through a missing refresh later.

I want a second data-driven test whose rows read as transcripts. Each line holds the events, an arrow, the work they gave and the pending state, for example "paint -> queue rescan [pending]". With the script above, the lines become "show -> clear [pending]", "paint -> queue rescan [pending]" and "turns -> scan, refresh, preview [settled]". A request made during the show would now produce "show -> clear, queue rescan [pending]", and the comparison fails on the first line with both strings printed.

The alternative is to convert the existing table to this form. I decide against it, because the flat rows are compact and remain valid as a check of the whole log. Rewriting all their expectations would also make it harder to confirm that no check was weakened. The two tables overlap in their sequences, but they pin different things, and a short comment above the older one says so.

I also considered a struct per step as the column type. Depending on the Qt version, a custom type in a test column may need a metatype declaration, and a failure would print less usefully unless I also wrote a string conversion. A `QStringList` column needs neither, and `QCOMPARE` on two `QString` values already shows expected and actual text.

To build a line I need the work since the previous step. `TakeWork()` on the fake window hands over `Log` and leaves it empty, using `std::exchange`, which the fake's neighbouring code uses already. A free function, `Told`, feeds the events, takes the work and reads `Window.Cycle.IsRescanPending()`. It writes "nothing" when the work is empty, so that a quiet step is an explicit expectation and not a blank that looks like an oversight.

`Told` splits its events with `Steps`, which at present takes a `const char*` and converts it with `QString::fromUtf8`. I change the parameter to `const QString&` so that both uses share one splitting rule. String literals still convert implicitly, as the fake already relies on when it appends literals to `Log`. The separator and `Qt::SkipEmptyParts` stay, so the existing scripts split as before.

A line may hold several events, and I use that deliberately. An input method's commit and the press that follows it form one click, so "commit in a click, press a -> queue click" states their joint result without claiming which half asks for the turn. In the same way, "hide, turns, show -> clear [pending]" says that a lapsed rescan leaves no work behind before the next show, and makes no statement about the flag while the window is hidden. The header does not spell that value out, so I leave it open.

The dialog sequences gain the most from the pending state. With a dialog open, the queued turn gives nothing, but the rescan must still be owed, otherwise the next paint would have no reason to ask again. The transcript shows "turns -> nothing [pending]" followed by "paint -> queue rescan [pending]", and only the turn after the dialog has closed ends in [settled]. For a disk change under a dialog, the last line also contains "select first", because the kept selection is requested again after the refresh.

F5 before the first paint is the opposite case. The line "F5 -> scan, refresh, preview [settled]" says that the work is done at once, and the following paint and turns both give "nothing [settled]". A key after that narrows again with "refresh, preview", which confirms that F5 really ends the phase in which typing only fills the boxes. The click before the first paint is a useful contrast: its turn gives nothing and the state stays pending, since the coming rescan narrows anyway.

I compare line by line inside the loop and not as two complete lists at the end. `QCOMPARE` returns from the test function at the first mismatch, so the report names the step that diverged and the later steps do not add noise. The events come from the part of the line before the arrow. If a line lacks the arrow, `section` returns the whole line, and the text `Told` writes back can never equal it, so a malformed row fails and does not pass silently.

Each row starts with a new `TFakeWindow`, so no turn, selection or pending flag carries over between rows. The expectations follow from the header's description of the cycle and from the orders that the flat table already fixes. They need no change to the cycle itself. If one of them fails, the cycle's timing is probably what needs a look first, not the transcript.

@@ -1,5 +1,5 @@
 // The viewer window's order of events, fed as the window would and read back as the work the
-// cycle asked for.
+// cycle asked for, as a whole and step by step with whether a rescan is still pending.
 
 #include "viewer/cycle/ShowAndTypeCycle.h"
 
@@ -68,6 +68,9 @@
     }
     QString SelectedSnippetPath() const override { return Selected; }
     void UseSnippet(const QString& Path) override { Log << "use " + Path; }
+
+    // Hands over the work logged since the last call and starts the log anew.
+    QStringList TakeWork() { return std::exchange(Log, QStringList()); }
 
     // Turns one word of a script into the calls the window would make. The flags the cycle can
     // query are set here, so their order relative to the call matters.
@@ -128,9 +131,21 @@
 
 // Splits at a comma followed by a blank, so no step may contain that pair. "press , turns" gives
 // "press " with its trailing blank, which Feed needs to recognise the prefix.
-QStringList Steps(const char* Text)
-{
-    return QString::fromUtf8(Text).split(", ", Qt::SkipEmptyParts);
+QStringList Steps(const QString& Text)
+{
+    return Text.split(", ", Qt::SkipEmptyParts);
+}
+
+// Feeds the events and writes them as one line of a transcript: the events, the work they gave
+// together, and whether the cycle has a rescan pending after them.
+QString Told(TFakeWindow& Window, const QString& Events)
+{
+    const QStringList Fed = Steps(Events);
+    for (const QString& Event : Fed)
+        Window.Feed(Event);
+    const QString Work = Window.TakeWork().join(", ");
+    return Events + " -> " + (Work.isEmpty() ? QString("nothing") : Work)
+        + (Window.Cycle.IsRescanPending() ? " [pending]" : " [settled]");
 }
 
 } // namespace
@@ -142,8 +157,12 @@
 private slots:
     void EventsGiveTheWorkInOrder_data();
     void EventsGiveTheWorkInOrder();
+    void EachEventGivesItsOwnWork_data();
+    void EachEventGivesItsOwnWork();
 };
 
+// The log of a whole script in one piece. Which event gave which work is the matter of
+// EachEventGivesItsOwnWork.
 void TestShowAndTypeCycle::EventsGiveTheWorkInOrder_data()
 {
     QTest::addColumn<QStringList>("Events");
@@ -235,5 +254,97 @@
     QCOMPARE(Window.Log, Work);
 }
 
+// Each line is "events -> work [state]", as Told writes it. Events that share a line are checked
+// for what they give together, not for which of them gave it.
+void TestShowAndTypeCycle::EachEventGivesItsOwnWork_data()
+{
+    QTest::addColumn<QStringList>("Transcript");
+
+    QTest::newRow("the hot key: the first paint asks for the rescan, its turn settles the tree")
+        << QStringList{"show -> clear [pending]",
+                       "key -> nothing [pending]",
+                       "paint -> queue rescan [pending]",
+                       "key -> nothing [pending]",
+                       "paint -> nothing [pending]",
+                       "key -> nothing [pending]",
+                       "turns -> scan, refresh, preview [settled]",
+                       "key -> refresh, preview [settled]"};
+    QTest::newRow("F5 before the first paint settles the tree itself")
+        << QStringList{"show -> clear [pending]",
+                       "F5 -> scan, refresh, preview [settled]",
+                       "paint -> nothing [settled]",
+                       "turns -> nothing [settled]",
+                       "key -> refresh, preview [settled]"};
+    QTest::newRow("hidden before the rescan's turn: the next show starts over")
+        << QStringList{"show -> clear [pending]",
+                       "paint -> queue rescan [pending]",
+                       "hide, turns, show -> clear [pending]",
+                       "paint -> queue rescan [pending]",
+                       "turns -> scan, refresh, preview [settled]"};
+    // The turn lapses under the dialog, but the rescan stays owed, so each paint asks again.
+    QTest::newRow("a dialog open at the rescan's turn keeps the rescan pending")
+        << QStringList{"show -> clear [pending]",
+                       "paint -> queue rescan [pending]",
+                       "dialog -> nothing [pending]",
+                       "turns -> nothing [pending]",
+                       "paint -> queue rescan [pending]",
+                       "turns -> nothing [pending]",
+                       "dialog closed -> nothing [pending]",
+                       "paint -> queue rescan [pending]",
+                       "turns -> scan, refresh, preview [settled]"};
+    // The commit and the press are one click of the user's, hence one line.
+    QTest::newRow("a click that commits a composition narrows in its turn, not at once")
+        << QStringList{"show, paint, turns -> clear, queue rescan, scan, refresh, preview [settled]",
+                       "commit in a click, press a -> queue click [settled]",
+                       "turns -> refresh, preview, select a, preview [settled]",
+                       "double click -> use a [settled]"};
+    QTest::newRow("a click's turn before the first paint leaves the rescan pending")
+        << QStringList{"show -> clear [pending]",
+                       "commit in a click, press a -> queue click [pending]",
+                       "turns -> nothing [pending]",
+                       "paint -> queue rescan [pending]",
+                       "turns -> scan, refresh, preview [settled]"};
+    QTest::newRow("the user's selection and changed records need no rescan")
+        << QStringList{"show, paint, turns -> clear, queue rescan, scan, refresh, preview [settled]",
+                       "selection -> preview [settled]",
+                       "records changed -> refresh, preview [settled]"};
+    QTest::newRow("a change on the disk asks for a rescan at once, without a paint")
+        << QStringList{"watched, show -> clear [pending]",
+                       "paint -> queue rescan [pending]",
+                       "turns -> refresh, preview [settled]",
+                       "pick b -> preview [settled]",
+                       "disk changed -> queue rescan [pending]",
+                       "key -> nothing [pending]",
+                       "turns -> scan, refresh, preview, select b, preview [settled]"};
+    QTest::newRow("a change on the disk under a dialog stays pending until it closes")
+        << QStringList{"watched, show, paint, turns -> clear, queue rescan, refresh, preview [settled]",
+                       "dialog -> nothing [settled]",
+                       "disk changed -> queue rescan [pending]",
+                       "turns -> nothing [pending]",
+                       "dialog closed -> nothing [pending]",
+                       "paint -> queue rescan [pending]",
+                       "turns -> scan, refresh, preview, select first [settled]"};
+    QTest::newRow("a change on the disk while hidden gives no work before the next show's paint")
+        << QStringList{"watched, show, paint, turns -> clear, queue rescan, refresh, preview [settled]",
+                       "hide, disk changed, show -> clear [pending]",
+                       "paint -> queue rescan [pending]",
+                       "turns -> scan, refresh, preview [settled]"};
+    QTest::newRow("changes on the disk around a show's paint leave the asking to the paint")
+        << QStringList{"show -> clear [pending]",
+                       "disk changed -> nothing [pending]",
+                       "paint -> queue rescan [pending]",
+                       "disk changed -> nothing [pending]",
+                       "turns -> scan, refresh, preview [settled]"};
+}
+
+void TestShowAndTypeCycle::EachEventGivesItsOwnWork()
+{
+    QFETCH(QStringList, Transcript);
+    TFakeWindow Window;
+    // Compared line by line, so that a failure names the first step that went another way.
+    for (const QString& Line : Transcript)
+        QCOMPARE(Told(Window, Line.section(" -> ", 0, 0)), Line);
+}
+
 QTEST_GUILESS_MAIN(TestShowAndTypeCycle)
 #include "TestShowAndTypeCycle.moc"
